The threaded tests check too little against a single-threaded run. The concurrent file test uses just the complex and the real data writer, although the kernel's other text writers can also run on several setup threads. The cavity test has no output coupler, and it compares only the envelope, the pulse time and the gain inversion, so a wrong absorber result goes unnoticed. Please check that each of the kernel's eight text writers leaves the same file among other threads as it does alone. Cavities should include output coupling, and their element results should be compared too.

The aim of these tests is that work done on several threads gives what the same work gives on one thread. Two places fall short of that. The concurrent file test runs three rounds of `writecomplexdata` followed by `writerealdata`, and no other writer. The cavity test compares `pulse.envelope`, `pulse.t` and `gain.deltan`, and leaves out everything else that a round trip writes into the records.

The kernel headers declare eight text writers. Five are in `tools`: real data, real part, imaginary part, complex data and two arrays together. `optics` has `writepulse` and `writeoverlap`, and `elements` has `writefilterfunction`. The documentation of the `tools` writers says that writers on different threads take turns on one file channel. A writer that skipped its turn could spoil its own file or a neighbour's, and the present pair of writers would reveal that only for themselves.

The simplest extension would be to put the other six calls into the existing rounds. That does not work well, because the file is meant to hold only the last real write at the end, so each earlier write would be overwritten before anything read it. I keep that test as it is, since it covers replacing a file that already has content, and I only add a pointer to the new test in its comment.

The new test compares files instead of parsing them. The eight writers have different layouts: `writepulse`, for example, puts comment lines with the grid before its rows. Spelling out each layout here would repeat what belongs in tests of the writers themselves. The question for this test is whether other threads change the result, so the right reference is the same writer, with the same input and the same file name, run before any other thread starts.

`WriterInput` holds the data of one thread, and its values depend on `t`. For thread 3, sample 1 has the value 3001, so the real array starts with 3001, the real part with 3001.25 and the imaginary part with -3001. All three are exact in single precision, and thread 4 starts from 4001 instead. The pulse peaks and the filter width also scale with `t + 1`, so a row from another thread's input should stand out in the comparison.

The function `written` runs one writer, reads the file back and then removes it. The removal matters because every writer of a thread uses the same path. Without it, a writer that silently wrote nothing would leave the previous content in place, and the result would depend on whether two writers happen to produce the same text. With it, a missing write gives an empty list of lines, which cannot equal the reference, because the lone run asserts that each file has content.

Reading the file directly after the call also pins down that a writer has finished with its file when it returns. A caller on a setup thread can reasonably rely on that.

`writefilterfunction` takes its pulse by non-const reference, and it may move that pulse to the frequency domain, as `filter` does. If it worked on the shared input, a later `writepulse` could write a different domain, and the result would depend on the order of the calls. I therefore give it a copy made inside each call. This also lets `written` be a const function, so the lone run cannot alter the input that the threaded run uses.

Order is also what makes the threads mix. Thread `t` uses writer `(t + k) % kWriters` in step `k`, for three rounds of eight steps. Thread 3 begins with `writecomplexdata`, which is number 3, and reaches `writerealdata` at step 5. In step 0 the eight threads start on eight different writers. The scheduler decides what really overlaps, so a passing run does not prove that every pairing has met, but the rotation avoids all threads marching through the same writer together.

The threads only collect lines into their own entry of `together`, and the comparison runs after all of them have joined. The outer vector has its full size before the threads start, so the `push_back` calls touch only the inner vector that belongs to the thread. That keeps the test itself free of races, which matters when it runs under ThreadSanitizer. A mismatch names the thread and the writer, so the failing routine can be found without decoding the rows.

In the cavity test, `satabsorbersplit` gets its own `absorber` record, and that record has `deltan` and `recoverytime` as outputs. Suppose thread 3 ended with the absorber inversion of thread 5. With the present checks the test still passes as long as the envelope, the pulse time and the gain inversion agree. With a check on `absorber.deltan` it fails as soon as the two values differ. I also compare the recovery time of the gain medium, the `firsttime` flags of both records and the domain of the pulse.

The output coupler is the element whose record depends most directly on earlier passes, because it holds the time of the last pass and the average output power since then. I put it after the propagation. A distance of 1.5 m at an index of 1.0 takes about 5.02e-9 s with the kernel's speed of light, so time has passed before every coupler pass, and `pout` is refreshed instead of keeping its old value. The transmission is `5.0 + t` percent, which gives 5 for thread 0 and 12 for thread 7, so the power should differ between cavities.

The coupler changes the pulses that circulate, but both the lone and the threaded cavities go through the same `roundtrip`, so the comparison stays fair. Exact equality remains the right check, because the same operations on the same inputs have no reason to round differently on another thread. I assert no absolute value for `pout` or the absorber inversion, because the physics probably belongs in the tests of the elements. The comments on the cavity have to mention the coupler, and the comment on the comparison has to describe the wider set of results.

One limit remains in what these checks can tell. All cavities travel the same distance in each round trip, so their recovery times and `lastpass` are probably close or equal across threads, and a swap of those fields alone could go unnoticed. The inversions and `pout` carry the difference between threads, while the time fields still catch a lost or doubled update. I include `kernel/optics.h` directly, because the test now calls the pulse writers by name and should not depend on a fixture header to bring them in.

@@ -14,6 +14,7 @@
 
 #include "kernel/elements.h"
 #include "kernel/errorhandling.h"
+#include "kernel/optics.h"
 #include "kernel/tools.h"
 #include "kernelerrors.h"
 #include "pulsefixtures.h"
@@ -157,7 +158,7 @@
         for (int i = 0; i < kRows; ++i) values[static_cast<size_t>(i)] = t * 1000.0 + i;
         const tools::string_ name = tools::char2str(files[static_cast<size_t>(t)]->str());
         // Three rounds of a complex write followed by a real write to the same file. The file must
-        // end up holding only the last real write.
+        // end up holding only the last real write. The next test runs the other writers as well.
         for (int round = 0; round < 3; ++round) {
             tools::writecomplexdata(optics::samples_(kRows), name);
             tools::writerealdata(values, name);
@@ -175,11 +176,83 @@
     }
 }
 
+// The number of text writers that WriterInput::written can run.
+constexpr int kWriters = 8;
+
+// One thread's input for every text writer. The values depend on t, so a row that strays into
+// another thread's file would show.
+struct WriterInput {
+    static constexpr int32_t kSamples = 256;
+    explicit WriterInput(int t)
+        : reals(kSamples),
+          samples(kSamples),
+          pulse(gaussianfield(kSamples, 2.0e-14, 2.0e-13, 1.0e3 * (t + 1), 1.064e-6)),
+          partner(gaussianfield(kSamples, 2.0e-14, 4.0e-13, 1.0e3 * (t + 1), 1.064e-6)) {
+        for (int32_t i = 1; i <= kSamples; ++i) {
+            const float value = static_cast<float>(t * 1000 + i);
+            reals[static_cast<size_t>(i - 1)] = value;
+            samples(i) = optics::complex_(value + 0.25f, -value);
+        }
+        filter.fwhm = 1.0e13 * (t + 1);
+    }
+    // Runs one writer on the file, reads back what it left there and removes the file, so a later
+    // call that writes nothing cannot pass off old rows as its own.
+    std::vector<std::string> written(int writer, const std::string& file) const {
+        const tools::string_ name = tools::char2str(file);
+        // The filter writer may change its pulse, so it gets a copy.
+        pulse_ copy = pulse;
+        switch (writer) {
+            case 0: tools::writerealdata(reals, name); break;
+            case 1: tools::writerealpart(samples, name); break;
+            case 2: tools::writeimaginarypart(samples, name); break;
+            case 3: tools::writecomplexdata(samples, name); break;
+            case 4: tools::writetogether(reals, tools::reals_(reals.rbegin(), reals.rend()), name); break;
+            case 5: optics::writepulse(pulse, name); break;
+            case 6: optics::writeoverlap(pulse, partner, name); break;
+            default: elements::writefilterfunction(copy, name, filter); break;
+        }
+        std::vector<std::string> lines = scratch::readlines(file);
+        std::filesystem::remove(file);
+        return lines;
+    }
+    tools::reals_ reals;
+    optics::samples_ samples;
+    pulse_ pulse;
+    pulse_ partner;
+    elements::psetfilter_ filter;
+};
+
+TEST(ToolsThreads, EachWriterWritesAmongOthersWhatItWritesAlone) {
+    constexpr int kSteps = 3 * kWriters;
+    std::vector<std::unique_ptr<scratch::Path>> files;
+    std::vector<WriterInput> inputs;
+    // The lines of each file, by thread and then by writer (alone) or by step (together).
+    std::vector<std::vector<std::vector<std::string>>> alone(kThreads), together(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        files.push_back(std::make_unique<scratch::Path>("anywriter"));
+        inputs.emplace_back(t);
+        for (int w = 0; w < kWriters; ++w) {
+            alone[t].push_back(inputs[t].written(w, files[t]->str()));
+            ASSERT_FALSE(alone[t][w].empty()) << "writer " << w;
+        }
+    }
+    // Each thread starts with a different writer, so different writers compete for the channel.
+    runthreads([&](int t) {
+        for (int k = 0; k < kSteps; ++k)
+            together[t].push_back(inputs[t].written((t + k) % kWriters, files[t]->str()));
+    });
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kSteps; ++k) {
+            const int w = (t + k) % kWriters;
+            EXPECT_EQ(together[t][k], alone[t][w]) << "thread " << t << ", writer " << w;
+        }
+}
+
 // One cavity's records; each thread pumps its own medium differently, and
-// the filter curve differs per thread as well.
+// the filter curve and the output coupling differ per thread as well.
 struct Cavity {
-    // The pump rate and the filter width depend on t, so each thread's results differ and a
-    // crossed record would show.
+    // The pump rate, the filter width and the transmission depend on t, so each thread's results
+    // differ and a crossed record would show.
     explicit Cavity(int t) : pulse(gaussianfield(256, 2.0e-14, 2.0e-13, 1.0e6, 1.064e-6)), gain(ndmedium()) {
         gain.r = 1.0e3 * (t + 1);
         absorber.w = 1.0e-4;
@@ -188,20 +261,23 @@
         absorber.loss = 0.2;
         absorber.t1 = 1.0e-12;
         filter.fwhm = 1.0e13 * (1 + t % 2);
-    }
-    // One pass through gain, saturable absorber, filter, loss and propagation, in that order, all
-    // on this cavity's own records.
+        coupler.tout = 5.0 + t;
+    }
+    // One pass through gain, saturable absorber, filter, loss, propagation and output coupler, in
+    // that order, all on this cavity's own records.
     void roundtrip() {
         elements::gain(pulse, gain);
         elements::satabsorbersplit(pulse, absorber);
         elements::filter(pulse, filter);
         elements::loss(pulse, 10.0);
         elements::propagation(pulse, 1.5, 1.0);
+        elements::outputcoupler(pulse, coupler);
     }
     pulse_ pulse;
     elements::psetgain_ gain;
     elements::psetabsorber_ absorber;
     elements::psetfilter_ filter;
+    elements::psetoutputcoupler_ coupler;
 };
 
 TEST(ElementsThreads, CavitiesOnSeparateRecordsRunAsTheyDoAlone) {
@@ -217,11 +293,19 @@
         for (int k = 0; k < 20; ++k) together[t].roundtrip();
     });
     for (int t = 0; t < kThreads; ++t) {
-        // The threaded results must match the reference bit for bit: envelope, pulse time and
-        // remaining inversion.
+        // The threaded results must match the reference bit for bit: the pulse with its domain and
+        // time, and what the gain, the absorber and the coupler left in their records.
         expectsame(together[t].pulse.envelope, alone[t].pulse.envelope);
+        EXPECT_EQ(together[t].pulse.domain, alone[t].pulse.domain);
         EXPECT_EQ(together[t].pulse.t, alone[t].pulse.t);
         EXPECT_EQ(together[t].gain.deltan, alone[t].gain.deltan);
+        EXPECT_EQ(together[t].gain.recoverytime, alone[t].gain.recoverytime);
+        EXPECT_EQ(together[t].gain.firsttime, alone[t].gain.firsttime);
+        EXPECT_EQ(together[t].absorber.deltan, alone[t].absorber.deltan);
+        EXPECT_EQ(together[t].absorber.recoverytime, alone[t].absorber.recoverytime);
+        EXPECT_EQ(together[t].absorber.firsttime, alone[t].absorber.firsttime);
+        EXPECT_EQ(together[t].coupler.lastpass, alone[t].coupler.lastpass);
+        EXPECT_EQ(together[t].coupler.pout, alone[t].coupler.pout);
     }
 }
 
